The text that passes between a starting launcher and the running one is spelled out again wherever it is written or read. The newline and blank-line literals recur in the sending and parsing code, and the length of the "ok" answer is worked out twice with `sizeof ... - 1`. A reader has to match these by eye to see that both ends agree. Please tidy this so that the framing and the answer are stated once, with comments that agree. The bytes on the socket and the results callers get must stay as they are.

The hand-over format is small: one link per line, a closing empty line, and "ok\n" as the answer. Only the answer has a name today, `kConfirmation`. The line end appears as a bare '\n' in `readHandOverMessage`, both in `startsWith` and in `split`, and again twice in `handOverLinks`. The closing sequence is a separate "\n\n" literal inside the `indexOf` call. Nothing is broken, but the sender and the parser agree only because these literals happen to match.

The named part has its own awkwardness. `kConfirmation` is a `char` array, so its `sizeof` includes the terminating null, and `handOverLinks` subtracts 1 in two places to get the real length, each time with a cast. That arithmetic also depends on the declaration staying an array: if someone turned it into a `const char*`, the code would still compile, but `sizeof` would then measure the pointer. The comment above the loop repeats the count in words, as "the three bytes", which is one more thing to keep in step.

I want one block that states the format, and code that refers to it. A `kLineEnd` character and a `kEndOfLinks` view cover the framing, and `kConfirmation` becomes a `QByteArrayView` that knows its own size. `QByteArrayView` is already the parameter type of `readHandOverMessage`, so this brings in no new type or include. I considered keeping the array and adding a length constant beside it, but that leaves two declarations to keep in agreement, whereas the view carries the length with the text.

I also considered a pair of encode and decode helpers. The decoding side is already a function of its own, and the encoding is one loop and one append, so a helper would move code around without making the format clearer. Composing `kEndOfLinks` from `kLineEnd` at compile time would need more machinery than two adjacent declarations deserve. A comment saying that the sequence is the last link's line end plus the empty line is enough.

The parser must give the same positions as before. For the buffer "a\nb\n\n", `startsWith('\n')` is false and `indexOf` finds the blank line at 3, so the body is "a\nb" and it splits into "a" and "b". With the named values the same calls receive the same characters, so `end` is again 3. A lone "\n" still takes the first branch and gives 0, and "a\nb\n" still gives -1, because its closing empty line has not arrived.

On the answer side, `sizeof kConfirmation - 1` is 4 - 1, so the loop asks for 3 bytes in total; `kConfirmation.size()` is also 3. If only "ok" arrives before the wait fails, `answer` has 2 bytes and the comparison is false under both forms. The final comparison needs a little care, since its right-hand side is no longer a C string. I wrap `answer` in a `QByteArrayView` so that both operands have the same type and overload resolution is not in question. The write in `readFrom` changes too, because `QIODevice::write` takes a pointer and a length or a `QByteArray`, so I pass `data()` and `size()`.

The bound `kMaxMessageBytes` keeps its value. Its comment speaks of "a few bytes of slack", which does not say what the two 2s stand for. The sender adds one line end per link and one more at the close, so each 2 allows one byte beyond what is needed. I say that in terms of `kLineEnd`, and I leave the expression alone because the size at which a message is refused should not move.

No new behaviour needs a test. What should stay pinned down is a round trip between `handOverLinks` and a listening receiver, with links and with none, plus parser cases for the lone newline, the two-line body and the unfinished message. The fuzz target calls `readHandOverMessage` on whole inputs and on cut ones, and its call compiles unchanged because no signature moves. `host_main.cpp` likewise keeps getting the same true or false from `handOverLinks`.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The sender writes one link per line and ends with an empty line (a lone empty line: no links, only
-// "come to the front"); the receiver answers "ok".
-constexpr char kConfirmation[] = "ok\n";
-// Links are ASCII once encoded; a few bytes of slack for line ends.
+// The text the two ends exchange. The sender writes one link per line and ends with an empty line (a
+// lone empty line: no links, only "come to the front"); the receiver answers with kConfirmation.
+constexpr char kLineEnd = '\n';
+// The end of the last link's line, followed by the closing empty line.
+constexpr QByteArrayView kEndOfLinks("\n\n");
+constexpr QByteArrayView kConfirmation("ok\n");
+// Links are ASCII once encoded. The sender adds one kLineEnd per link and one more at the close; each
+// 2 below allows one byte beyond that.
 constexpr qint64 kMaxMessageBytes = qint64(kMaxLinksPerHandOver) * (kMaxLinkLength + 2) + 2;
 // Used both as the server's pending-connection queue size and as the cap on sockets open at once.
 constexpr int kMaxOpenConnections = 4;
@@ -89,15 +93,15 @@
     message.state = HandOverMessage::State::tooLarge;
     return message;
   }
-  // A buffer that starts with a newline is the empty message. Otherwise the end is the first blank
-  // line: "a\nb\n\n" gives end 3 and body "a\nb".
-  const qsizetype end = received.startsWith('\n') ? 0 : received.indexOf(QByteArrayView("\n\n"));
-  // With no blank line yet the state stays incomplete, and the caller keeps the bytes for the next
+  // A buffer that starts with kLineEnd is the empty message. Otherwise the body stops where the first
+  // kEndOfLinks begins: "a\nb\n\n" gives end 3 and body "a\nb".
+  const qsizetype end = received.startsWith(kLineEnd) ? 0 : received.indexOf(kEndOfLinks);
+  // With no kEndOfLinks yet the state stays incomplete, and the caller keeps the bytes for the next
   // read.
   if (end < 0) return message;
   message.state = HandOverMessage::State::complete;
   const QByteArray body = received.first(end).toByteArray();
-  for (const QByteArray& line : body.split('\n')) {
+  for (const QByteArray& line : body.split(kLineEnd)) {
     if (message.links.size() == kMaxLinksPerHandOver) break;
     const QString text = QString::fromUtf8(line);
     // Decoding and then re-encoding must give back the same bytes; invalid UTF-8 turns into
@@ -138,10 +142,10 @@
 bool handOverLinks(const QString& path, const QList<QUrl>& links, std::chrono::milliseconds limit) {
   if (path.isEmpty()) return false;
   QByteArray message;
-  // At most kMaxLinksPerHandOver links are sent, as many as the receiver keeps; the '\n' added
+  // At most kMaxLinksPerHandOver links are sent, as many as the receiver keeps; the kLineEnd added
   // after the loop makes the closing empty line.
-  for (const QUrl& link : links.mid(0, kMaxLinksPerHandOver)) message += link.toEncoded() + '\n';
-  message += '\n';
+  for (const QUrl& link : links.mid(0, kMaxLinksPerHandOver)) message += link.toEncoded() + kLineEnd;
+  message += kLineEnd;
 
   QLocalSocket socket;
   // The same limit bounds each wait separately, so a whole hand-over can take several times
@@ -152,14 +156,14 @@
   socket.write(message);
   if (!socket.waitForBytesWritten(ms)) return false;
   QByteArray answer;
-  // Reads exactly the three bytes of "ok\n", in as many chunks as they come; a timeout ends the
+  // Reads no more bytes than kConfirmation has, in as many chunks as they come; a timeout ends the
   // loop, and a short or different answer returns false.
-  while (answer.size() < qsizetype(sizeof kConfirmation - 1)) {
+  while (answer.size() < kConfirmation.size()) {
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(ms)) break;
-    answer += socket.read(qint64(sizeof kConfirmation - 1) - answer.size());
+    answer += socket.read(kConfirmation.size() - answer.size());
   }
   socket.disconnectFromServer();
-  return answer == kConfirmation;
+  return QByteArrayView(answer) == kConfirmation;
 }
 
 LinkReceiver::LinkReceiver(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -225,9 +229,9 @@
   }
   socket->setProperty(kBufferProperty, QByteArray());
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-  socket->write(kConfirmation);
+  socket->write(kConfirmation.data(), kConfirmation.size());
   socket->flush();
-  // disconnectFromServer writes out the pending "ok" before it closes the connection.
+  // disconnectFromServer writes out a pending kConfirmation before it closes the connection.
   socket->disconnectFromServer();
   // Every complete hand-over raises the window; the links signal follows only when at least one
   // link passed the filter.
